When files of the game's art are missing, the desktop program draws placeholders and plays on without a word. With `--dump-atlas` it even prints how many sheets it wrote, as if they were complete, so a broken install or a forgotten art file is only noticed by eye. The program should say on stderr, at most once per run, which pictures are missing and which data folder was used. Keep the line short in normal play, but name every missing picture after a successful atlas dump. Exit status and stdout stay as they are.

The render layer already knows what went wrong. `RenderState` keeps `missing_clips`, described as the library clips drawn as placeholders because their file is missing. The desktop program never looks at that vector. The play loop calls `loopOnce()` until the frame count or the window's end, and the dump branch prints `wrote %zu atlas sheets to %s` and returns 0. A run with holes in its art therefore looks the same on the terminal as a run with complete art.

Playing on is right, since a placeholder is better than no game, so I leave the exit status alone. What is missing is a diagnostic. This function is the right place for it, because it owns the program's terminal output and already prefixes its errors with `quorlsnake:`. It also has both facts at hand: the names come from `game.game().missing_clips`, and the folder comes from the platform's `assetDir()`. I have not confirmed that `libraryClip` prints nothing itself. That should be checked, because otherwise the player would read the same thing twice.

The main question is when to report. Pictures the menu does not show are drawn after the first frame, in the steps of `stepPictures`, so a list read right after the `DesktopGame` constructor would probably be empty or partial. `picturesReady()` says when no picture or sheet is pending. It is not enough alone: it only tests that two vectors are empty, which is also true before anything has been queued. I therefore require `built_game` as well, the same flag the dump branch checks before it calls `finishPictures()`. I infer that the pending pictures are queued by the time that flag is set, since the dump branch already relies on that order.

A short run needs its own case. With `--frames 1`, or when the window is closed at once, the loop may end before the last picture is made. Waiting only for `picturesReady()` would then stay silent even though some placeholders are already known. After the loop I report whatever has been found by then, unless the report has already been made. Such a list can be incomplete, which is acceptable for a run that stopped before drawing the rest. This call comes before the screenshot is written, so the line also appears when the PNG cannot be written.

The once-per-run rule needs a little state, and three places want to report: each turn of the loop, the end of the loop, and the dump. A bare flag in the function would repeat the same condition and formatting at each of them. I prefer a small class local to this file, `MissingArtReport`, which holds the game and a `done_` flag. It is declared right after the game inside the `try` block, so the reference it keeps stays valid. Once `done_` is set, the cost per frame is a single boolean test.

The alternative would be to print from the place that appends to `missing_clips`. That would give one line per file, mixed with other output, and a wholly missing art folder would flood the terminal. It would also put terminal output into the render layer, which the web build probably shares. Treating missing art as a start-up failure would be worse still, because it would stop a game that can be played.

The names need some care before printing. A clip used for two pictures might be recorded twice, so I sort a copy of the vector and drop duplicates. Sorting also makes the line independent of drawing order. In play I show at most eight names and then how many more there are, which keeps the message to one line when the whole folder is gone. Someone dumping the atlas is checking the art and wants the full list, so that call passes the size of `missing_clips` as the limit, and the list can never be cut there.

Take `missing_clips` holding `next`, `logo`, `next`. At present a normal run prints nothing about them. With the report, stderr gets one line that names the data folder and ends in `logo, next`. With ten different names, a normal run lists the first eight in alphabetical order followed by `and 2 more`, while a dump lists all ten. With an empty vector nothing is printed in either mode, so a complete install behaves as it does today.

The dump's stdout line stays exactly as it is, so a script that reads it is not disturbed, and the new line goes to stderr after it. Only a dump that succeeded reports. A failed one already prints its reason and returns 1, and there is no complete dump to comment on. In the dump branch `finishPictures()` has run before the sheets are written, so the list is as full as it gets.

A test should run the program against a data folder with one art file removed and expect exactly one such line on stderr, with the file's clip name in it and exit status 0. A second run with `--frames 1` should show that nothing is repeated at the end of the loop. A dump with more than eight files removed should name them all, and a run with complete art should leave stderr free of the message.

@@ -4,11 +4,55 @@
 #include "platform/desktop/desktop_services.h"
 #include "platform/sdl/sdl_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Tells on stderr, once a run, which clips of the game's art are missing. The game plays on with
+// placeholders in their place, so the player should hear why a picture looks wrong.
+class MissingArtReport {
+  public:
+    static constexpr size_t kNamesInPlay = 8; // names shown before "and N more"
+
+    explicit MissingArtReport(DesktopGame& game) : game_(game) {}
+
+    // After a frame: reports once the last picture is made. Those the menu does not show are
+    // drawn after the first frame, so the list may grow until then.
+    void afterFrame() {
+        if (!done_ && game_.game().built_game && game_.game().picturesReady()) write();
+    }
+
+    // Reports what is missing so far, unless that was done before; at most `most` names.
+    void write(size_t most = kNamesInPlay) {
+        if (done_) return;
+        done_ = true;
+        std::vector<std::string> names = game_.game().missing_clips;
+        if (names.empty()) return;
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        std::string list;
+        for (size_t i = 0; i < names.size() && i < most; ++i) {
+            if (i > 0) list += ", ";
+            list += names[i];
+        }
+        if (names.size() > most) list += " and " + std::to_string(names.size() - most) + " more";
+        std::fprintf(stderr,
+                     "quorlsnake: pictures missing from the game data in %s, drawn as placeholders: %s\n",
+                     game_.platform.assetDir().c_str(), list.c_str());
+    }
+
+  private:
+    DesktopGame& game_;
+    bool done_ = false;
+};
+
+} // namespace
 
 int runDesktopProgram(int argc, char** argv, const std::function<void(DesktopGame&)>& started) {
     // Started by the game itself to show one alert dialog in its own process (the game goes on).
@@ -61,6 +105,7 @@
     // one line instead of an abort.
     try {
         DesktopGame game(*platform); // the host, the boost key and, with --demo, the autopilot
+        MissingArtReport missingArt(game);
         if (started) started(game);
         if (!cl.dumpAtlas.empty()) {
             // The sheets are drawn while the scene's root is made, on the first frames.
@@ -77,10 +122,15 @@
             }
             std::printf("wrote %zu atlas sheets to %s\n", game.game().sprite_textures.size(),
                         cl.dumpAtlas.c_str());
+            // Whoever dumps the sheets is checking the art: every name, however many.
+            missingArt.write(game.game().missing_clips.size());
             return 0;
         }
-        for (int frame = 0; cl.frames == 0 || frame < cl.frames; ++frame)
+        for (int frame = 0; cl.frames == 0 || frame < cl.frames; ++frame) {
             if (!game.loopOnce()) break;
+            missingArt.afterFrame();
+        }
+        missingArt.write(); // a run that ended before its last picture was made
         std::string why;
         if (!cl.screenshot.empty() && !platform->writePng(cl.screenshot, &why)) {
             std::fprintf(stderr, "quorlsnake: cannot write the screenshot: %s (%s)\n", why.c_str(),
